Getting and setting the line settings on POSIX hides or blurs failures. An unplugged or hung-up port comes back as PORT_FAILED instead of PORT_GONE, and a signal arriving mid-call counts as a refusal. A failed read or change of DTR and RTS is reported as success, so a caller may trust a saved record without the modem state, or lines that never moved. Results should tell these cases apart, keep the system's reason for the failure, and retry interrupted calls. Ports without modem lines, such as a pty, must still succeed.

posix_get_line and posix_set_line currently know one kind of failure. If tcgetattr or tcsetattr returns nonzero, the result is PORT_FAILED, whatever errno holds. The modem ioctls are worse off. A failed TIOCMGET only makes modem_known 0, and the results of TIOCMBIC and TIOCMBIS are cast to void. The port seam promises more than that, because port_status has PORT_GONE for a port that is unplugged or hung up, and PORT_FAILED is meant for a refusal by the system.

The comment beside the modem calls explains the silence: a pty has no modem lines and answers ENOTTY. That justifies ignoring one particular answer, but the code ignores them all. If TIOCMBIC fails with EIO on a real adapter, DTR and RTS may still be on while posix_set_line returns PORT_DONE. If TIOCMGET fails that way, the saved record says modem_known 0, and a later restore leaves the lines wherever they happen to be. In both cases the caller has no way to learn of it.

I therefore want to separate the answers that mean "no such lines" from real failures. ENOTTY is the obvious one, but EINVAL has to count too, because Linux kernels have used it for a tty driver that lacks the modem operations. This matters for ptys in particular: port_line_make_raw sets modem_known to 1 even for a record read from a pty, so the set path does issue TIOCMBIC there. Accepting only ENOTTY would turn a harmless set into a failure on such a kernel.

Deciding that a port is gone needs some care. ENXIO and ENODEV speak for themselves, but EIO is ambiguous. A hung-up terminal gives it, yet so can a single failed transfer to a USB adapter, or tcsetattr called from an orphaned background process group. PORT_GONE means gone for good, so treating every EIO as gone could write off a working port. After an EIO I will ask tcgetattr once more. A hung-up descriptor refuses that as well, whereas a live one normally answers, and then the result stays PORT_FAILED.

That extra call can overwrite errno, and the seam says platform_last_error() tells why a call failed, which on this platform probably reads errno. The classification therefore takes the original error as an argument and puts it back into errno before returning. The same care covers the set path, where a second modem ioctl may run after the first has failed.

An interrupted call is neither a refusal nor a lost port. POSIX allows tcsetattr to fail with EINTR, and a driver's ioctl can do the same when a handler is installed without SA_RESTART. These requests can safely be repeated: reading the settings has no side effect, and applying the same termios or the same modem bits twice ends in the same state. One small retry wrapper around each call is enough, and it loops only while errno is EINTR, so any other error ends it at once.

In posix_set_line I keep attempting both modem changes even if the first fails, as the code does today. Returning after a failed TIOCMBIC would leave a line down that the record wants up, and the link layer ignores a failed set, so nobody would put that right. The first error is the one reported. By then the termios has been applied and t->baud updated, which is correct, since the new speed really is in force although the call as a whole did not succeed.

Take a pty slave on Linux whose master has been closed. Today tcgetattr fails with EIO and posix_get_line returns PORT_FAILED; with the change the second tcgetattr fails as well, and the result is PORT_GONE with errno still EIO. Now take a live adapter where TIOCMBIC fails once with EIO while dropping DTR and RTS. Today the set returns PORT_DONE; afterwards tcgetattr still answers, so the result is PORT_FAILED.

Callers will notice that a get can now fail although tcgetattr succeeded, when the modem state cannot be read for a real reason. I prefer that to returning a record that looks complete, and the seam already says that gets may fail. On such a failure the caller's port_line is left untouched, just as when tcgetattr fails. I leave the gone flag in port_s alone: the port_get_line and port_set_line wrappers probably set it from the returned status, which still has to be checked.

A test can cover most of this with a pty. Getting the line, making it raw and setting it must give PORT_DONE, which pins down the tolerance for missing modem lines. After the master closes, both get and set should give PORT_GONE on Linux, with errno preserved. The EINTR and transient EIO cases need a stubbed ioctl or tcsetattr, because a pty does not produce them on demand.

@@ -13,7 +13,7 @@
 struct posix_line {
     termios tio;
     int modem;       // TIOCM_* bits
-    int modem_known; // 0: the modem lines are left as they are on set
+    int modem_known; // 0: the port has no modem lines; set does not touch them
 };
 static_assert(sizeof(posix_line) <= sizeof(port_line));
 
@@ -36,15 +36,59 @@
     return 0;
 }
 
+// Repeats a terminal call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A pty, or a driver without modem lines, answers the modem calls with ENOTTY
+// or, on some kernels, EINVAL: nothing to do then.
+bool lacks_modem_lines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Issues TIOCMBIS or TIOCMBIC; 0 when done or when the port has no modem
+// lines, else the errno value.
+int change_modem(int fd, unsigned long request, int bits)
+{
+    if (uninterrupted([&] { return ioctl(fd, request, &bits); }) == 0)
+        return 0;
+    return lacks_modem_lines(errno) ? 0 : errno;
+}
+
+// The status for a call that failed with `error`, which is left in errno.
+port_status line_failure(int fd, int error)
+{
+    bool gone = error == ENXIO || error == ENODEV;
+    if (error == EIO) {
+        // Also the answer to one failed transfer; a hung-up port refuses
+        // even to tell its settings.
+        termios probe;
+        gone = uninterrupted([&] { return tcgetattr(fd, &probe); }) != 0;
+    }
+    errno = error;
+    return gone ? PORT_GONE : PORT_FAILED;
+}
+
 } // namespace
 
 port_status posix_get_line(port_handle port, port_line *line)
 {
     auto *t = static_cast<posix_port *>(port);
     posix_line pl{};
-    if (tcgetattr(t->fd, &pl.tio) != 0)
-        return PORT_FAILED;
-    pl.modem_known = ioctl(t->fd, TIOCMGET, &pl.modem) == 0;
+    if (uninterrupted([&] { return tcgetattr(t->fd, &pl.tio); }) != 0)
+        return line_failure(t->fd, errno);
+    if (uninterrupted([&] { return ioctl(t->fd, TIOCMGET, &pl.modem); }) == 0)
+        pl.modem_known = 1;
+    else if (!lacks_modem_lines(errno))
+        return line_failure(t->fd, errno);
     std::memset(line->raw, 0, sizeof line->raw);
     std::memcpy(line->raw, &pl, sizeof pl);
     return PORT_DONE;
@@ -55,17 +99,17 @@
     auto *t = static_cast<posix_port *>(port);
     posix_line pl;
     std::memcpy(&pl, line->raw, sizeof pl);
-    if (tcsetattr(t->fd, TCSANOW, &pl.tio) != 0)
-        return PORT_FAILED;
+    if (uninterrupted([&] { return tcsetattr(t->fd, TCSANOW, &pl.tio); }) != 0)
+        return line_failure(t->fd, errno);
     t->baud = baud_of(pl.tio);
     if (pl.modem_known) {
-        // A pty has no modem lines and answers ENOTTY: nothing to do then.
+        // Both changes are tried; the first error is the one reported.
         int off = ~pl.modem & (TIOCM_DTR | TIOCM_RTS);
         int on = pl.modem & (TIOCM_DTR | TIOCM_RTS);
-        if (off)
-            (void)ioctl(t->fd, TIOCMBIC, &off);
-        if (on)
-            (void)ioctl(t->fd, TIOCMBIS, &on);
+        int off_error = off ? change_modem(t->fd, TIOCMBIC, off) : 0;
+        int on_error = on ? change_modem(t->fd, TIOCMBIS, on) : 0;
+        if (off_error != 0 || on_error != 0)
+            return line_failure(t->fd, off_error != 0 ? off_error : on_error);
     }
     return PORT_DONE;
 }
